The event tests leave part of the event contract unchecked. They do not cover an event that is constructed already signalled, two Sets in a row on an auto-reset event, a manual-reset event that is set again after a reset, or several threads waiting on a manual-reset event when it is set. Code that relies on these semantics could break without a failing test. Please cover these cases for the event wrappers, including both reset modes for the signalled start. A lost wake-up should fail the test rather than hang it, and the existing checks should stay.

The event wrapper has two constructor options, manualReset and initiallySignalled, and its header makes a specific promise for each reset mode. An auto-reset event releases one waiter per Set, and a successful wait consumes the signal. A manual-reset event stays signalled until Reset and releases every waiter. The present checks follow the basic path: set an auto-reset event, wait once, see the next poll fail; or set a manual-reset event, poll it twice, reset it, see the poll fail. What lies just beyond that path is not pinned down.

The clearest gap is the second constructor argument. The manual-reset test starts on an event that is signalled by a Set, and the auto-reset test begins with an event from CreateEvent, which starts unsignalled. If the constructor ignored initiallySignalled, neither would notice. A short test can cover both modes. Event(false, true) should answer true to the first poll and false to the second, because the starting signal is an ordinary one that a wait consumes. Event(true, true) should answer true to two polls and false only after ResetEvent. Checking only the first poll would not be enough, since it cannot tell the two modes apart.

The second gap is what a repeated Set does. The auto-reset test ends with a 5 ms wait that must fail, so the event is unsignalled at that point and can be reused. Two SetEvent calls followed by two polls should then give true and false. An implementation that counted signals like a semaphore would give true and true, yet it would still pass the present sequence of one Set, one successful wait and one failed wait. The header stores the state as a single bool, m_signalled, so true and false is the answer that follows from the design.

The third gap is small. The manual-reset test stops at the failed poll after ResetEvent, so it never shows that the event still works afterwards. One more Set followed by two successful polls closes that. I want two polls rather than one, because a single poll would also succeed if the event had turned into an auto-reset one after its first reset.

The fourth gap matters most, because polling from one thread cannot reveal it. The manual-reset polls never put a thread to sleep, so an implementation of Set that woke only one sleeper would pass them. The new test starts three threads that wait on one manual-reset event, calls SetEvent once, and expects woken to reach 3. A final poll must still answer true, since none of the waiters may consume the signal.

The timing of that test needs care. Each waiter increments arrived just before it calls WaitEvent, so arrived reaching 3 means the threads are about to wait, not that they are asleep. A waiter that is slower than the Set finds the event still signalled and returns true, so the test cannot fail by chance on that account. It does mean that a wake-one fault is caught only when at least two threads are really asleep at the Set, which is likely but not guaranteed. I prefer that to a fixed sleep, which would slow every run and still prove nothing.

The deadlines matter too. Wait probably checks the signal once more when its time-out expires, so a waiter whose wake-up was lost could still return true after the full kTestDeadline of 30000 ms. If the test allowed the count the same time, a lost wake-up might pass as a very slow success. I therefore give the count half the deadline, 15000 ms, so the failure is recorded before the waiters time out. Both WaitUntil results go through EXPECT_TRUE instead of ASSERT_TRUE, so that the test always reaches the joins; returning early with joinable threads would terminate the whole process.

I keep all of this in the tests and leave the existing expectations as they are. The repeated Set and the Set after a reset fit at the end of the tests that already hold an event in the right state. The signalled start and the several waiters each need their own event, so they become separate tests whose names say what broke. No new include is needed, because the threads, atomics and WaitUntil are already in use in this file.

@@ -128,6 +128,19 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(Lock, EventCanStartSignalled) {
+    // Nothing calls Set here: the signal comes from the constructor's second argument alone.
+    Event autoReset(false, true);
+    EXPECT_TRUE(WaitEvent(&autoReset, 0));
+    EXPECT_FALSE(WaitEvent(&autoReset, 0)) << "the starting signal is consumed like any other";
+
+    Event manualReset(true, true);
+    EXPECT_TRUE(WaitEvent(&manualReset, 0));
+    EXPECT_TRUE(WaitEvent(&manualReset, 0));
+    EXPECT_TRUE(ResetEvent(&manualReset));
+    EXPECT_FALSE(WaitEvent(&manualReset, 0));
+}
+
 TEST(Lock, AutoResetEventIsConsumedByOneWait) {
     // The caller's handle owns the event; the returned raw pointer is only a view of the same
     // object.
@@ -141,6 +154,11 @@
     EXPECT_FALSE(WaitEvent(event, 0)) << "the first wait consumed the signal";
     // A non-zero timeout takes the waiting path, which must also end in false.
     EXPECT_FALSE(WaitEvent(event, 5));
+    // Signals are not counted: a Set on an event that is already signalled adds nothing.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(WaitEvent(event, 0));
+    EXPECT_FALSE(WaitEvent(event, 0)) << "two sets in a row leave one signal";
 }
 
 TEST(Lock, ManualResetEventStaysSignalledUntilReset) {
@@ -152,6 +170,10 @@
     EXPECT_TRUE(WaitEvent(&event, 0));
     EXPECT_TRUE(ResetEvent(&event));
     EXPECT_FALSE(WaitEvent(&event, 0));
+    // The event is still manual-reset after a reset: the next Set again serves more than one wait.
+    event.Set();
+    EXPECT_TRUE(WaitEvent(&event, 0));
+    EXPECT_TRUE(WaitEvent(&event, 0));
 }
 
 TEST(Lock, EventWakesWaitersOnOtherThreads) {
@@ -177,6 +199,29 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 3);
     EXPECT_FALSE(WaitEvent(event.get(), 0)) << "all three signals consumed";
+}
+
+TEST(Lock, ManualResetEventWakesEveryWaiterWithOneSet) {
+    Event event(true);
+    std::atomic<int> arrived{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++arrived;
+            if (WaitEvent(&event, static_cast<uint32_t>(testing_support::kTestDeadline.count()))) ++woken;
+        });
+    }
+    // A waiter counted here may not be asleep yet; it then finds the event signalled, which is as good.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return arrived.load() == 3; }, "the waiters to arrive"));
+    EXPECT_TRUE(SetEvent(&event));
+    // Half the deadline, so that a lost wake-up fails here before the waiters' own time-out ends
+    // their sleep.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return woken.load() == 3; }, "every waiter to wake",
+                                           testing_support::kTestDeadline / 2));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(WaitEvent(&event, 0)) << "no waiter consumed the signal";
 }
 
 TEST(Lock, NullEventsAnswerFalse) {
